The consent tests take their starting state for granted, so some can pass without showing anything. A decision left in the temporary folder by a killed run with the same process id is read as the user's own. The test of a screen opened after a decision does not check that a form was open to decide on. The privacy entry is expected to be shown where the layout already shows it. Each test should start from a known state and fail when the choice or the entry is missing. The entry should also be checked after either decision, since the user needs a way back to the form.

The common fault is that these tests assume the state they start from. FreshDir promises a fresh folder but only builds a name from the process id and a counter. The later-screen test calls Choose without asking whether a form is open. The privacy test checks that the entry is visible without first making it hidden. In each case a wrong start can look like a right result.

FreshDir is the root of the first problem. The counter keeps names apart within one process, but process ids come round again, and in a container they are often the same small numbers on every run. A run that is killed never cleans up its folder, so a later run can be handed the same name with the old content in it. The consent stand-in keeps the user's decision in a file in that folder and reads it when it is constructed, so the next rig can begin with a decision nobody made in that test.

Suppose the process id is 7 and the first rig gets the name seki-consent-wait-7-0, with a declined decision left inside. Under the present lines FreshDir returns that path as it is. In the later-screen test no form is then needed, so Choose(Choice::Decline) is ignored, because the stand-in ignores a choice while no form is pending. Ads are allowed all the same, thanks to the leftover, and the expected calls follow. The test passes although the decision it is about never happens. With the new lines the path is emptied before it is returned, so the form opens and the choice counts.

I clear the folder in FreshDir rather than in the rig's constructor, because the consent stand-in is a member and has already read its file by the time the constructor body runs. Calling remove_all on a path that does not exist is not an error, so the usual case costs nothing. A random name would make a clash rarer, but it would leave old folders lying around and would still only make freshness likely.

An empty folder does not by itself prove that a choice was taken, so I also add a small Decide method to the rig. It asserts that the form is pending, makes the choice, waits for both stand-ins, and asserts that Decision() holds that choice. The tests that need a decision then state their precondition in one place, and a choice that is ignored becomes a failure at the point where it happens instead of a puzzling list of ads calls further down.

A fatal assertion inside a method only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed Decide and bury the cause under later failures. In the first test I keep the existing check of FormPending before ClearCalls, since it ties the form to the OpenConsentForm operation. Decide already waits, so the separate Wait directly after the choice is no longer needed, while the frame and the Wait after it stay.

The later-screen test has one more gap. It compares the recorded calls, but RecordingAds notes LoadBanner and LoadInterstitial before passing them on, so a request that the ads stand-in refuses for lack of consent looks the same as one it serves. The stand-in writes an error line when it refuses, so I also expect sdk_log to hold no errors there. A decline counts as a decision that allows requests, so this holds for the program as it is.

The privacy test has the plainest fault. In the in-memory engine an object is visible unless the layout hides it, so the rig's entry is visible before any code runs. The other half hides the entry in the layout and, as the test's name says, wants it to stay hidden. Take a PrivacyChoices that does nothing at all: today the first half sees true and the second sees false, and both are satisfied. With the entry hidden in the layout for the rig too, the first half sees false where it expects true, and the test fails as it should.

I have not read the behaviour's own code here, but the half without consent hides the entry in the layout, which makes sense only if the behaviour is what shows it. It probably does so in its start step. I run one frame before looking, so the check does not depend on whether that happens at start or in the first update.

Finally, the entry matters most once the user has decided, because it is the way to change that decision. ConsentApplies in the stand-in depends on whether consent is required, not on what was chosen, so the entry should appear after Consent and after Decline alike. The new case decides through the form that UMPMessage brings up, then opens a screen with PrivacyChoices alone. That screen is built again from the hidden layout, so an entry shown earlier cannot make the check pass.

@@ -18,8 +18,12 @@
 
 std::filesystem::path FreshDir() {
     static std::atomic<int> count = 0;
-    return std::filesystem::temp_directory_path() /
-           ("seki-consent-wait-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    auto dir = std::filesystem::temp_directory_path() /
+               ("seki-consent-wait-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+    // Process ids come round again: a killed run may have left its decision
+    // here, and the consent stand-in would read it as this user's.
+    std::filesystem::remove_all(dir);
+    return dir;
 }
 
 // The real consent stand-in, consent required, and the ads stand-in reading
@@ -38,6 +42,14 @@
     void Wait() {
         consent.WaitUntilIdle();
         local.WaitUntilIdle();
+    }
+    // The user's choice on the open form, taken and kept. Choose() alone is
+    // ignored while no form is pending, which a test would not notice.
+    void Decide(Choice choice) {
+        ASSERT_TRUE(consent.FormPending()) << "there is no form to choose on";
+        consent.Choose(choice);
+        Wait();
+        ASSERT_EQ(consent.Decision(), choice);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app->Frame();
@@ -81,8 +93,7 @@
         rig.Wait();
         ASSERT_TRUE(rig.consent.FormPending());
         rig.ads.ClearCalls();
-        rig.consent.Choose(Choice::Consent);
-        rig.Wait();
+        ASSERT_NO_FATAL_FAILURE(rig.Decide(Choice::Consent));
         rig.Frames(1);
         rig.Wait();
 
@@ -103,8 +114,8 @@
         rig.app->DefineScreen("Ads", {placement.behaviour});
         rig.app->Open("Main");
         rig.Wait();
-        rig.consent.Choose(Choice::Decline);  // declining still allows ads that use no personal data
-        rig.Wait();
+        // Declining still allows ads that use no personal data.
+        ASSERT_NO_FATAL_FAILURE(rig.Decide(Choice::Decline));
         rig.ads.ClearCalls();
 
         rig.app->Open("Ads");
@@ -113,13 +124,35 @@
         std::vector<std::string> expected = placement.requests;
         expected.insert(expected.begin(), "Initialise");
         EXPECT_EQ(rig.ads.Calls(), expected);
+        // A refused request is recorded like a served one; only the log tells them apart.
+        EXPECT_THAT(rig.sdk_log.Errors(), IsEmpty()) << "no request was refused";
     }
 }
 
+TEST(PrivacyChoices, TheEntryIsStillShownOnceTheUserHasDecided) {
+    for (const auto choice : {Choice::Consent, Choice::Decline}) {
+        SCOPED_TRACE(choice == Choice::Consent ? "consent" : "decline");
+        ConsentFirst rig;
+        rig.app->HideInLayout("PrivacyChoices.Entry");
+        rig.app->DefineScreen("Main", {"UMPMessage"});
+        rig.app->Open("Main");
+        rig.Wait();
+        ASSERT_NO_FATAL_FAILURE(rig.Decide(choice));
+
+        rig.app->OpenAlone("PrivacyChoices");
+        rig.Frames(1);
+        EXPECT_TRUE(rig.app->Object("PrivacyChoices.Entry").visible()) << "the way back to the form";
+    }
+}
+
+// The layout hides the entry in both halves, so that only the behaviour can
+// bring it up.
 TEST(PrivacyChoices, TheEntryIsShownOnlyWhereConsentApplies) {
     {
         ConsentFirst rig;
+        rig.app->HideInLayout("PrivacyChoices.Entry");
         rig.app->OpenAlone("PrivacyChoices");
+        rig.Frames(1);
         EXPECT_TRUE(rig.app->Object("PrivacyChoices.Entry").visible());
     }
     TestApp app;  // consent not required
